The rating-curve tests never let the main-channel Strickler coefficient depend on its hydraulic radius, although CrossSection offers this through mainChannelK. Cover a trapezoid whose bottom alone is main channel, at stages below the bank tops, so that a wrong radius or coefficient shows in the discharge.

CrossSection carries an optional function, mainChannelK, which gives the main-channel coefficient for each stage of the rating curve from the hydraulic radius of the wetted main channel. When it is empty, the main channel keeps kMain. The tests here work with fixed coefficients, so a curve that ignored the function, or passed it the radius of the whole section, would go unnoticed. Such a mistake would shift the discharge of every stage while the areas still looked right.

I want a section where the main channel's radius is known exactly and differs from the radius of the whole section. A trapezoid with a bottom width of 4 and side slopes of 2 does this if only the bottom segment is marked in segmentInMainChannel. At depth y that segment holds 4y over a bed length of 4, so its radius is y. Marking all three segments would be simpler, but the two radii would then be equal and the test could not tell them apart. The expected discharge needs a composite of two coefficients, so I put that formula in a small helper beside gms, which already holds the reference discharge.

The function is 40 + 10 R and the banks stay at 30, so the main channel never has the same coefficient as the banks. At y = 0.05 the bottom gets 40.5 and the composite is about 39.7. At y = 1 the bottom gets 50 and the composite is about 36.4. If the function were ignored, both stages would use 30. If the radius of the whole section were passed, the value at y = 1 would be 6 / 8.47, about 0.71, and the bottom would get about 47 instead of 50.

With topLevel at 1, the stages end just above 1 and stay well below the banks at 2. No end wall therefore enters the perimeter, and the closed form holds at every stage. I also require at least 20 stages, so that the loop cannot pass on an empty table. The existing relative tolerance should still be enough, because the reference adds only a few more powers and products.

@@ -33,6 +33,12 @@
 // Gauckler-Manning-Strickler discharge of one flow zone: k A R^(2/3) S^(1/2).
 double gms(double k, double area, double perimeter, double slope) {
     return k * area * std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(slope);
+}
+
+// Composite coefficient of two wetted lengths p1 and p2 that carry k1 and k2.
+double composite(double p1, double k1, double p2, double k2) {
+    const double sum = p1 / std::pow(k1, 1.5) + p2 / std::pow(k2, 1.5);
+    return std::pow((p1 + p2) / sum, 2.0 / 3.0);
 }
 
 // Rounding differs between the reference and the program only in the order of a few products
@@ -262,6 +268,23 @@
     }
 }
 
+// Trapezoid of bottom width 4 and side slopes 2 whose bottom alone is main channel: its hydraulic
+// radius is 4 y / 4 = y, not that of the whole section, and the banks keep 30.
+TEST(RatingCurve, MainChannelCoefficientFollowsItsOwnHydraulicRadius) {
+    CrossSection s(noFile);
+    build(s, {{0, 2}, {4, 0}, {8, 0}, {12, 2}}, {30, 30, 30}, -1, 13, 0, 1);
+    s.segmentInMainChannel = {0, 1, 0};
+    s.mainChannelK = [](double radius) { return 40 + 10 * radius; };
+    s.buildRatingCurve(0.002);
+    ASSERT_GE(s.wseByQ.size(), 20u); // stages 0.05 .. just above 1
+    for (const auto& [Q, y] : s.wseByQ) {
+        SCOPED_TRACE("depth " + std::to_string(y));
+        const double banks = 2 * y * std::sqrt(5.0);
+        const double k = composite(4, 40 + 10 * y, banks, 30);
+        expectRelative(Q, gms(k, (4 + 2 * y) * y, 4 + banks, 0.002), "discharge");
+    }
+}
+
 // Trapezoid of bottom width b = 4 and side slopes m = 2 (horizontal per vertical), banks 2 m
 // high, one coefficient 30: A = (b + m y) y and P = b + 2 y sqrt(1 + m^2) in closed form at every
 // stage below the bank tops.
